The bass riffs for the major and dominant bars are meant to walk to the next chord, but they end on fixed notes that do not fit what follows. The C major bar drops a tritone into B, and the B seventh bar jumps a minor third up to A. The bass should approach the next root by semitones in these bars, including where the loop repeats.

The comment above the riffs says that the minor one sneaks down from the flat fifth and that the others walk to the next chord. The riffs are fixed offsets from the current root, though, and playBass adds each offset to chord.root without looking at the next bar. Whether a riff leads anywhere therefore depends on which chord happens to follow it.

In PROGRESSION, C_MAJOR is always followed by B_SEVENTH. With root 36, the last two offsets of MAJOR_RIFF, 6 and 5, give midi notes 42 and 41, and the next bar starts on 35, six semitones lower. B_SEVENTH has root 35, so the last offsets of DOMINANT_RIFF, 8 and 7, give 43 and 42. Once it is followed by A_MINOR on 45, a leap of three semitones. The other time it is the last bar, and the loop returns to E_MINOR on 40, which is a whole tone away rather than a semitone.

Choosing better constants would be enough for C_MAJOR, because its successor is always the same. It cannot work for DOMINANT_RIFF, because that riff has to reach both 45 and 40. A separate riff for each pair of chords would work, but it would silently go wrong again if someone reordered PROGRESSION. I prefer to mark the last two eighths of both riffs as WALK and to work out their pitches from the root of the next bar. The next bar is taken modulo BARS, so the last bar leads into the first.

The walk also needs a direction. I take it from the last fixed note before the walk, so that the line keeps coming from the side where it already is. The final eighth is one semitone from the target and the one before it is two. C_MAJOR reaches 43 and then plays 37 and 36 into 35. B_SEVENTH reaches 44, then plays 43 and 44 into A on 45, or 42 and 41 into E on 40. There is still a drop from 43 to 37 inside the C bar, but it falls before the walk, and the change of chord itself is now a semitone. The backward search for the fixed note always ends, because every riff has offset 0 on its first eighth. The minor riff contains no WALK, so its pitches stay the same.

The note lengths and the order of calls in playBass stay as they are. However, pluck probably draws a number of random values that depends on the frequency, so the small timing and force variations of later hits may shift too. Any stored rendering of the music would then have to be made again, which a changed bass line requires anyway. A test should pin down the two notes before each change out of C_MAJOR and B_SEVENTH, especially the last bar against the first, and check that the minor bars keep their pitches.

@@ -43,14 +43,18 @@
 
 struct Chord {
     int root;                // the bass's midi note
-    std::vector<int> riff;   // eight eighths, semitones above the root or REST
+    std::vector<int> riff;   // eight eighths: semitones above the root, REST or WALK
     std::vector<int> voices; // the brass voicing, midi notes
 };
 
+// An eighth at the end of a riff that leads by semitones into the root of the next bar.
+constexpr int WALK = -101;
+
 // Chromatic riffs: the minor one sneaks down from the flat fifth, the others walk to the next chord.
+// Each starts on its root.
 const std::vector<int> MINOR_RIFF = {0, REST, 0, 3, REST, 6, 5, 3};
-const std::vector<int> MAJOR_RIFF = {0, REST, 0, 4, REST, 7, 6, 5};
-const std::vector<int> DOMINANT_RIFF = {0, REST, 4, 7, 10, 9, 8, 7};
+const std::vector<int> MAJOR_RIFF = {0, REST, 0, 4, REST, 7, WALK, WALK};
+const std::vector<int> DOMINANT_RIFF = {0, REST, 4, 7, 10, 9, WALK, WALK};
 
 const Chord E_MINOR = {40, MINOR_RIFF, {64, 67, 71, 75}};  // E G B D#: the spy chord
 const Chord A_MINOR = {45, MINOR_RIFF, {57, 60, 64, 68}};  // A C E G#
@@ -59,6 +63,26 @@
 
 const Chord* const PROGRESSION[BARS] = {&E_MINOR, &E_MINOR, &A_MINOR, &E_MINOR, &E_MINOR, &E_MINOR,
                                         &C_MAJOR, &B_SEVENTH, &A_MINOR, &A_MINOR, &C_MAJOR, &B_SEVENTH};
+
+// The bass's midi note at an eighth (0 to 7) of a bar, or REST. The last bar walks into the first.
+int bassLineAt(int bar, int eighth) {
+    const Chord& chord = *PROGRESSION[bar];
+    const int step = chord.riff[eighth];
+    if (step == REST) {
+        return REST;
+    }
+    if (step != WALK) {
+        return chord.root + step;
+    }
+    // The walk comes from the side of the next root where the riff's last fixed note lies.
+    int before = eighth;
+    while (chord.riff[before] == WALK || chord.riff[before] == REST) {
+        --before;
+    }
+    const int target = PROGRESSION[(bar + 1) % BARS]->root;
+    const int side = chord.root + chord.riff[before] > target ? 1 : -1;
+    return target + side * (8 - eighth);
+}
 
 struct Stab {
     int bar;
@@ -127,13 +151,13 @@
 
 void playBass(Sound& loop, Random& random) {
     for (int bar = 0; bar < BARS; ++bar) {
-        const Chord& chord = *PROGRESSION[bar];
         for (int eighth = 0; eighth < 8; ++eighth) {
-            if (chord.riff[eighth] == REST) {
+            const int midiNote = bassLineAt(bar, eighth);
+            if (midiNote == REST) {
                 continue;
             }
             const double length = (eighth % 2 == 0 ? SWING : 1 - SWING) * BEAT * 0.9;
-            const Sound note = bassNote(chord.root + chord.riff[eighth], length, random);
+            const Sound note = bassNote(midiNote, length, random);
             const double force = random.between(1.4, 1.6);
             play(loop, note, momentOf(bar, eighth), force, random);
         }
